When switching a journal between professional and personal, we hear nothing if the structure template was missing, unreadable, truncated or had values corrected, yet the switch is still flagged as a structure change. Write a diagnostic to the error stream in those cases, so that a bad template can be traced.

When `choix.professionnel` differs from `avant.professionnel`, `AppliqueProprietes` calls `RecupereModele` and then sets `ch.structure` to true. `RecupereModele` returns a `RapportStructure` that says whether the template was absent, unreadable or truncated, and how many values were corrected. The present code drops that report, so a template that is not taken over properly looks exactly like a good one. The templates are shipped inside the program, so a defect here probably means a bad build or a bad template file. That is precisely what nobody would think to check without a message.

I write the message from a small helper in the anonymous namespace, which receives the template and its report. Extending `ChangementProprietes` would be the other way to expose the report, but that type is declared in the header and the properties window receives it, whereas this need is only for a trace. The line goes to `std::cerr`, names the template through `NomModele`, and lists the defects under the field names of `RapportStructure`, so that a reader can match them to the code. I leave out the journal's name because it is a full path and may identify a practitioner. The text is built completely before the stream is touched, and an empty text means that nothing is written.

Take a switch to personal whose report has `tronque` true and `valeursCorrigees` equal to 3. Today this gives no output. With the helper, the error stream receives "Modèle Structure1 : tronque valeursCorrigees=3". A switch to professional whose report has no defect prints nothing, both today and afterwards.

`ch.structure` is still set to true after the call, even for an unreadable template, because changing what callers get back is a separate decision. The template is now chosen once and held in a local, so the message cannot name a different template from the one that was read. A test can capture the error stream around a normal switch in each direction and expect it to be empty. The defect cases are harder to reach through `AppliqueProprietes`, since the template bytes are compiled in.

@@ -1,11 +1,25 @@
 // Reading and applying the journal's properties.
 #include "core/group/proprietes.h"
+
+#include <iostream>
 
 #include "core/workspace/modeles.h"
 #include "core/workspace/types_colonnes.h"
 
 namespace qjk {
 namespace {
+
+// Writes one line on the error stream when the report of template m shows a defect, naming the
+// defects as the fields of RapportStructure; a report without any writes nothing.
+void SignaleModele(Modele m, const RapportStructure& r) {
+  std::string defauts;
+  if (r.absent) defauts += " absent";
+  if (r.illisible) defauts += " illisible";
+  if (r.tronque) defauts += " tronque";
+  if (r.valeursCorrigees > 0) defauts += " valeursCorrigees=" + std::to_string(r.valeursCorrigees);
+  if (defauts.empty()) return;
+  std::cerr << "Modèle " << NomModele(m) << " :" << defauts << '\n';
+}
 
 // A position past the end reads as not '1', so an empty option string reads false at every
 // position.
@@ -46,7 +60,9 @@
   ChangementProprietes ch;
   if (choix.professionnel != avant.professionnel) {
     // The template is picked by the new value of professionnel.
-    RecupereModele(c, choix.professionnel ? Modele::Professionnel : Modele::Personnel);
+    const Modele modele = choix.professionnel ? Modele::Professionnel : Modele::Personnel;
+    // A defect is only reported: the change counts as one of structure either way.
+    SignaleModele(modele, RecupereModele(c, modele));
     ch.structure = true;
   }
   if (choix.fun != avant.fun) {
